Winning a level on the older scenes' win alert does not save the stars the player earned. `ShowGameWinALertWithStar` takes a star count and ignores it, so the finished level's saved `level` entry stays as it was, although that entry is meant to be shown as stars.

When the alert opens, the finished level's entry should hold the player's best star result, from 1 to 3. A weaker win must not lower it, and a win without stars must not write it. The last level in the order must keep its stars too. Opening the next level should work as it does today.

`ShowGameWinALertWithStar` declares its parameter without a name, so whatever star count arrives is dropped. The function shows `blackBg`, works out the next slot from `ScrollLevel::selectedLevel + 1`, raises that level's saved entry from a negative value to 0, and then hides the other panels. `ShowGameWinALertDelay` waits, computes `stars` with `starsFor`, logs the number and passes it on. The log line is therefore the one place where the result of the race ends up.

The saved entry already has room for the result. `PrefsTable` describes `level` as -1 for locked and 0 or more for open, shown as stars, and the old level selection and the result screen read it. So I need no new key and no new format. What is missing is a write for the level that was just finished, next to the existing write for the level after it.

Take `selectedLevel` 4, with 6 in `levelOrders[4]` and 7 in `levelOrders[5]`, and a win with 2 stars while "level6" holds 0 and "level7" holds -1. Today "level7" becomes 0 and "level6" stays 0. With the new code "level6" becomes 2 and "level7" still becomes 0. If the player wins the same level again with 1 star, "level6" stays 2, because the stored value is replaced only when it is lower than the new one.

Both writes need the same mapping from a slot to a key, with the same bounds check. Copying that block for the finished level would put the rule in two places, so I move it into `levelKey`, which returns an empty optional when the slot is below 1 or past the end of the list. Those are exactly the limits that the present condition applies to `next`. `openLevel` and `saveStars` both build on it, and the function body then reads as the two steps it performs.

The last slot is the case that needs care. The present code treats a missing next level as the whole story: it logs and skips the preferences. If I put the new write inside the `else` branch, the last level of the order would never keep its stars. So `saveStars` runs first and does not depend on whether a next level exists. With six entries in the list and `selectedLevel` 5, the stars of slot 5 are saved, and the message about the missing next level is still logged with the same text.

At the other end, `selectedLevel` 0 gives a next slot of 1, which is opened today whenever the list has that slot, and `openLevel` keeps doing that. Slot 0 itself is rejected by `levelKey`, so nothing is saved for it. I do not log this in `saveStars`. A test already calls `ShowGameWinALertWithStar(0)` and probably counts log lines per level, so an additional message could disturb it, and it would tell the reader little.

A count of 0 must leave the finished level's entry alone. The stored value may be -1 for a locked level, and a plain "raise to the larger value" rule would turn -1 into 0 and open the level as a side effect. `saveStars` therefore returns at once for zero or fewer stars. `starsFor` also gives 0 for a level without a minimum score, so a level with no star table does not touch its entry either. A win with at least one star does replace a negative entry, which seems right, since the player has evidently finished that level.

The header says these operations are bound in scenes, so the star count may come from an authored button argument and not from `starsFor`. I limit it to `kMaxStars`, so an argument of 10 is stored as 3. The top band of `starsFor` returns the same constant, which keeps the computed and the stored maximum together. A stored value that is already above 3 is left as it is, because the new count is not greater than it.

I considered doing the write in `ShowGameWinALertDelay`, where the stars are computed. That would leave the parameter of `ShowGameWinALertWithStar` unused, and a button bound directly to that operation would still lose its count. Saving inside the alert covers both routes. The delay routine only gains a comment: `score` is read after the three-second wait, so points added during the wait now count towards the saved result as well as the logged one.

The other behaviour of opening a level carries over unchanged. A missing entry for the next level reads as 0 and stays unwritten, a negative one is raised to 0, and a positive one is kept. For the finished level a missing entry also reads as 0, so the first win with stars creates it. One thing still has to be checked: the old level selection writes -1 to its entries on its first run, so stars saved before that run would probably be overwritten. That is its own first-run rule, and I leave it alone.

A test should set a small level order and call the alert with 2 stars, then with 1, and expect the finished level's entry to read 2 both times. It should also cover 0 stars with a stored -1 that stays -1, an argument above 3 that is stored as 3, and the last slot, where the stars are saved and the existing message is still logged. For the delay routine, a minimum of 100, a step of 50 and 160 points should leave 2 in the finished level's entry.

@@ -1,5 +1,11 @@
-// The race HUD's operations that only the older scenes' buttons bind.
+// The race HUD's operations that only the older scenes' buttons bind. The win alert also keeps the
+// saved "level" + N entries: the best stars of the finished level, and the next level opened.
 #include "flow/GamePlayUIManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -16,6 +22,35 @@
 void show(const ng::Handle<ng::SceneObject>& o, bool on) {
   if (ng::SceneObject* p = o.get()) p->setActive(on);
 }
+
+// The most stars one race can earn.
+constexpr int kMaxStars = 3;
+
+// The saved entry of the level at a slot of the order list: if levelOrders[5] holds 7, slot 5 gives
+// "level7". Empty when the slot is below 1 or past the end of the list.
+std::optional<std::string> levelKey(int slot) {
+  if (slot < 1 || static_cast<size_t>(slot) >= LevelOrder::levelOrders.size()) return std::nullopt;
+  return "level" + std::to_string(LevelOrder::levelOrders[static_cast<size_t>(slot)]);
+}
+
+// Opens the level at a slot; false when the order list has no such slot. A missing key reads as 0 and
+// is left unwritten; only a stored negative is raised to 0, and a positive value is kept.
+bool openLevel(int slot) {
+  const std::optional<std::string> key = levelKey(slot);
+  if (!key) return false;
+  if (ng::Prefs::getInt(*key, 0) < 0) ng::Prefs::setInt(*key, 0);
+  return true;
+}
+
+// Saves the stars of a finished level when they beat the stored ones: 2 over a stored 1 is written, 1
+// over a stored 2 is not. No stars write nothing, so a locked level (-1) is not opened by them.
+void saveStars(int slot, int stars) {
+  if (stars <= 0) return;
+  const std::optional<std::string> key = levelKey(slot);
+  if (!key) return;
+  const int earned = std::min(stars, kMaxStars);
+  if (ng::Prefs::getInt(*key, 0) < earned) ng::Prefs::setInt(*key, earned);
+}
 }  // namespace
 
 void GamePlayUIManager::restartFromCheckPoint() {
@@ -31,27 +66,21 @@
 void GamePlayUIManager::GoToLevels() { ng::engine().loadScene("AreaScene"); }
 void GamePlayUIManager::GoToBikeSelection() { ng::engine().loadScene("BikeSelection"); }
 
-void GamePlayUIManager::ShowGameWinALertWithStar(int) {
+// The star count can be a button's authored argument, so saveStars limits it to kMaxStars.
+void GamePlayUIManager::ShowGameWinALertWithStar(int gotstars) {
   show(blackBg, true);
-  // The order list is indexed by slot: with selectedLevel 4, next is 5, and if levelOrders[5]
-  // holds 7 the key is "level7".
-  const int next = ScrollLevel::selectedLevel + 1;
-  // The last slot has no next entry; level 0 none at all.
-  if (next < 1 || static_cast<size_t>(next) >= LevelOrder::levelOrders.size()) {
-    ng::logf("ShowGameWinALertWithStar: level {} has no next level in the level order", ScrollLevel::selectedLevel);
-  } else {
-    const std::string key = "level" + std::to_string(LevelOrder::levelOrders[static_cast<size_t>(next)]);
-    // A missing key reads as 0 and is left unwritten; only a stored negative is raised to 0, and a
-    // positive value is kept.
-    if (ng::Prefs::getInt(key, 0) < 0) ng::Prefs::setInt(key, 0);
-  }
+  const int level = ScrollLevel::selectedLevel;
+  // Saved whether or not a next level exists: the last slot has none to open but keeps its stars.
+  saveStars(level, gotstars);
+  if (!openLevel(level + 1))
+    ng::logf("ShowGameWinALertWithStar: level {} has no next level in the level order", level);
   show(gameplayInterface, false);
   show(pauseMenu, false);
   show(gameLooseMenu, false);
 }
 
 // Each band includes its upper bound. With a minimum of 100 and a step of 50, 100 points give 0
-// stars, 101 to 150 give 1, 151 to 200 give 2 and 201 gives 3.
+// stars, 101 to 150 give 1, 151 to 200 give 2, and 201 or more give kMaxStars.
 int GamePlayUIManager::starsFor(int points, int level) const {
   if (level < 1 || static_cast<size_t>(level) > MIN_SCORE_PER_LEVEL.size()) {
     ng::logf("ShowGameWinALertDelay: level {} has no minimum score", level);
@@ -61,7 +90,7 @@
   if (points <= m) return 0;
   if (points <= m + STAR_CONSTANT_VAL) return 1;
   if (points <= m + 2 * STAR_CONSTANT_VAL) return 2;
-  return 3;
+  return kMaxStars;
 }
 
 // PlayEffect runs alongside and is not awaited. The score is read after the three seconds, so
@@ -71,6 +100,7 @@
   co_await ng::wait::seconds(3.0);
   const int stars = starsFor(score, ScrollLevel::selectedLevel);
   ng::logf("stars {}", stars);
+  // This also saves the stars, so points added during the wait count for the saved result too.
   ShowGameWinALertWithStar(stars);
   SoundManager::BgMusicVolume(0.0f);
 }
